The test for clicks that do not move a handle promises to hold the button through a few idle passes, but requests only one and never confirms that the hold happened. Make it hold as described, prove it, and check that the handle is still drawn in place, so it cannot pass emptily.

The comment above the click loop says that each click is held "through a few idle passes of the drag loop", but the call passes a single empty callback. Since `press` plays one step per `HostIdle`, each click is guaranteed only one pass before the button may come up. The empty callback also leaves no trace. If the press at (208, 20) or (494, 51) missed the handle, `automations` would stay empty and `param` would keep its value, which is exactly what the test expects. A case meant to catch a value walking down could therefore pass without any handle being gripped.

I make the callback count its own calls and pass it three times per click. I prefer this to reading `hostLog().idles`, because that counter covers every idle request, whereas the callback count ties directly to the steps this test asked for. The counter lives outside the click loop, so a step left over from one click cannot write to a variable that has already gone out of scope. Changing the comment to say one pass would make it true, but it would weaken the case: an error that appears only on a later motionless pass could be missed.

With the pan at 0.5, the present lines request one step per click, so three over the three clicks, and verify none of them. The new lines request three per click and expect `heldPasses` to be 9. The gain at 1.0 gets the same count. If a press fails to enter the drag loop, its steps should not be played, so the total falls short of 9 and the test fails instead of passing silently.

The value alone also does not show what the panel draws after the clicks, so each `Case` carries a point to look at. For the pan this is the orange box of a handle whose left edge is at 206, and for the gain it is light grey at (494, 51). I read the picture straight after the clicks, without another `idle`, so that a wrong redraw during the hold is not covered up first. One pixel per handle catches a handle that has clearly moved, though probably not a shift of a single pixel. The existing checks on `automations` and `param` therefore remain the precise ones.

@@ -155,16 +155,26 @@
         int x, y;
         std::int32_t index;
         float value;
-    };
-    for (const Case& c : {Case{208, 20, 0, 0.5f}, Case{494, 51, 5, 1.0f}}) {
+        Point drawn;
+    };
+    const Case cases[] = {
+        {208, 20, 0, 0.5f, panHandleAt(206, 0)},
+        {494, 51, 5, 1.0f, {494, 51, LightGrey}},
+    };
+    for (const Case& c : cases) {
         CAPTURE(c.index);
         hostLog().clear();
         OpenPanel panel;
         panel.setParam(c.index, c.value);
         panel.idle();
-        // Held through a few idle passes of the drag loop, never moved.
+        // Each click is held through three idle passes of the drag loop and
+        // never moved; the count shows that the handle really was held.
+        int heldPasses = 0;
+        const auto holdStill = [&heldPasses] { ++heldPasses; };
         for (int click = 0; click < 3; ++click)
-            panel.press(c.x, c.y, {[] {}});
+            panel.press(c.x, c.y, {holdStill, holdStill, holdStill});
+        CHECK(heldPasses == 9);
+        checkPixels(panel, {c.drawn});
         CHECK(hostLog().automations.empty());
         CHECK(panel.param(c.index) == c.value);
     }
